The undefined-input tests exercise bad inputs almost entirely in fifth gear. The engine-speed sweep and the simulated drive both start from the start-up model and never leave that gear, so a NaN or infinity that fifth gear leaves in the model is not followed into fourth. Please cover fourth gear for the same inputs: the sweep, the drive, and a shift into fourth and back. The bearing readouts must be empty in fourth, the speed must still show, and failure messages for non-finite readouts should say which gear was engaged.

The sweep calls At with p.Configure and an engine speed, and At builds its model with StartedModel. The start-up state is fifth gear, so the calls from the parameterised test evaluate the bad input in fifth only. The drive below the sweep has the same limit, because it also begins with StartedModel and nothing in its loop touches m.Gear.

Fourth gear matters because it is a different path through the model, not a variation in numbers. The gear factor is exactly 1 there instead of OverdriveRatio, and the bearing step belongs to a fifth-gear refresh. The comments in DisplayValues.h state that the bearing values are empty in fourth gear and that nothing returned is ever NaN or infinite. The second promise has to hold in both gears, and these tests are where it should be checked.

The more interesting risk is leftover state. TDriveModel keeps derived values in its fields, and COverP is documented as the ratio of the last fifth-gear bearing step. If a helix angle of 90 leaves a NaN in those fields, a shift to fourth probably carries it along, since the bearing step does not run there. LastLifeThousands reads LifeKm as it stands in either gear, so it is the readout most exposed to that leftover.

I want the gear to be a property of the test setup, so At takes a third parameter that defaults to TGear::Fifth. Existing calls with two arguments keep their meaning, because the start-up model is in fifth gear already. The alternative is to wrap p.Configure in another lambda that also sets the gear, but that hides the gear inside a closure at each call.

The order inside At needs care. One test passes a lambda that sets x.Gear to TGear::Fourth itself. If At assigned the gear after running configure, the default argument would silently put that model back into fifth, where its zero overdrive ratio makes the speed undefined. Assigning the gear before configure runs avoids this, and the comment above At says so.

A fresh model in fourth gear is not enough to catch leftovers, because no fifth-gear refresh has run on it. For that I add a small helper, ShiftTo, which changes m.Gear on an existing model and calls Refresh. It deliberately rebuilds nothing, so whatever the previous gear left in the fields is still present when the readouts are evaluated.

The shift test starts each parameter at 2000 rpm in fifth, goes to fourth, and comes back. In fourth it expects every readout to be absent or finite, the speed to match the fourth-gear value, and the bearing readouts to be empty. Back in fifth it expects the same four absence flags that the table already gives for fifth gear. A shift must neither leave a readout stuck empty nor fill one that should be empty.

Take the OverdriveRatioZero row as an example. Under the present lines the parameterised test sees it at 2000 rpm in fifth, where SpeedAbsent is true, and goes on to the sweep and the drive without leaving fifth. Under the new lines the same model is then shifted to fourth and must show 38.2260 mph within 5e-5. After the shift back to fifth, the speed must be empty again.

The value 38.2260 is already asserted for a zero overdrive ratio in fourth. None of the other configured fields should enter the conversion from engine speed to road speed in fourth, so the same number should hold for each row. I give it a name, FourthGearMph, so the two checks cannot drift apart. The existing check keeps its tolerance, and it gains a shift into fifth, where both the mph and km/h readouts must be empty.

For the hidden life, I take LastLifeThousands in miles before the shift and require the same optional after it. Comparing the optionals covers both situations: a row without a usable life must stay absent, and NoRollingResistance, which has a life, must keep its number. Exact equality is reasonable here because LifeKm should simply be untouched by a fourth-gear refresh; I infer this from the header comments rather than from the equations.

The drive continues on the same model instead of starting a second one. The first 600 steps stay as they are, with the pedal dropping at step 300. At step 600 the gear becomes fourth, TargetSpeed returns to 100 and boost is switched on again, and the pedal drops once more at step 900. With the old condition i == 300 the second half would never fall, so the condition becomes i % 600 == 300. ASSERT_GE on EngineRpm still applies at every step.

Two single cases deserve a fourth-gear counterpart. With no rolling resistance at rest, fifth gear shows a radial load of exactly 0, which is a value, while fourth must show the load as empty even though the resistance is still 0. With a load factor of 1e-9 the life exceeds 9.3e18 km, so the thousand counts are refused in fifth. After a shift to fourth, LifeKm must be empty and both LastLifeThousands variants must still refuse it.

Diagnosis needs a small adjustment as well. The message for a non-finite readout currently gives only the engine speed. Once both gears run at the same speeds, a failure at 2000 rpm would be ambiguous, so the message states the gear too. For the same reason, the comment on the absence flags has to say that they describe fifth gear, because RadialLoadAbsent is false for NoRollingResistance although fourth gear shows no load.

I considered giving UndefinedInput a second set of flags for fourth gear, but they would be identical in every row: speed present, bearing readouts absent. A shared helper, ExpectNoBearingValues, states that rule once and leaves the table as it is. The production code needs no change, since these checks follow from what the model's headers already promise.

@@ -24,8 +24,10 @@
           Shown::LastLifeThousands(m, false), Shown::LastLifeThousands(m, true)}) {
         if (v) {
             // An ASSERT in this helper ends only the helper, not the calling test. The message
-            // carries the engine speed so a failure can be located.
-            ASSERT_TRUE(std::isfinite(*v)) << "engine speed " << m.EngineRpm;
+            // carries the gear and the engine speed so a failure can be located.
+            ASSERT_TRUE(std::isfinite(*v))
+                << (m.Gear == TGear::Fourth ? "fourth" : "fifth") << " gear, engine speed "
+                << m.EngineRpm;
         }
     }
     const int pct = Shown::TorqueUnusedPercent(m);
@@ -33,23 +35,46 @@
     ASSERT_LE(pct, 100);
 }
 
-// Configure runs first, then the engine speed is set, and Refresh then computes every readout from
-// both.
-TDriveModel At(const std::function<void(TDriveModel &)> &configure, double rpm)
+// The gear is set first, so that Configure may still choose its own. Configure runs next, then the
+// engine speed is set, and Refresh then computes every readout from all of them.
+TDriveModel At(const std::function<void(TDriveModel &)> &configure, double rpm,
+               TGear gear = TGear::Fifth)
 {
     TDriveModel m = StartedModel();
+    m.Gear = gear;
     configure(m);
     m.EngineRpm = rpm;
     m.Refresh();
     return m;
 }
 
+// The speed in fourth gear at 2000 rpm with the start-up tyre and final drive.
+constexpr double FourthGearMph = 38.2260;
+
+// Shifts the model as it stands: whatever the old gear left in the derived fields is still there
+// when Refresh runs.
+void ShiftTo(TDriveModel &m, TGear gear)
+{
+    m.Gear = gear;
+    m.Refresh();
+}
+
+// What fourth gear shows for the bearing, whatever the inputs are.
+void ExpectNoBearingValues(const TDriveModel &m)
+{
+    EXPECT_FALSE(Shown::RadialLoad(m));
+    EXPECT_FALSE(Shown::COverP(m));
+    EXPECT_FALSE(Shown::LifeKm(m));
+    EXPECT_FALSE(Shown::LifeThousandKm(m));
+    EXPECT_FALSE(Shown::LifeThousandMiles(m));
+}
+
 } // namespace
 
 struct UndefinedInput {
     const char *Name;
     std::function<void(TDriveModel &)> Configure;
-    // Each flag is true when that readout is expected to be empty at 2000 rpm.
+    // Each flag is true when that readout is expected to be empty in fifth gear at 2000 rpm.
     bool SpeedAbsent, RadialLoadAbsent, COverPAbsent, LifeAbsent; // at 2000 rpm
 };
 
@@ -72,23 +97,56 @@
     EXPECT_EQ(!Shown::RadialLoad(at2000), p.RadialLoadAbsent);
     EXPECT_EQ(!Shown::COverP(at2000), p.COverPAbsent);
     EXPECT_EQ(!Shown::LifeThousandMiles(at2000), p.LifeAbsent);
-    // From rest through 600 and 2000 rpm up to the 4000 rpm limit and one step above it.
-    for (const double rpm : {0.0, 10.0, 600.0, 2000.0, 4000.0, 4010.0})
+    // From rest through 600 and 2000 rpm up to the 4000 rpm limit and one step above it, in each
+    // gear.
+    for (const double rpm : {0.0, 10.0, 600.0, 2000.0, 4000.0, 4010.0}) {
         ExpectShowable(At(p.Configure, rpm));
-
-    // A drive with boost and pedal changes: bounded steps, sound readouts.
+        ExpectShowable(At(p.Configure, rpm, TGear::Fourth));
+    }
+
+    // A drive with boost and pedal changes, 600 steps in fifth gear and 600 in fourth: bounded
+    // steps, sound readouts.
     TDriveModel m = StartedModel();
     p.Configure(m);
     m.TargetSpeed = 100;
     m.BoostFlag = true;
-    for (int i = 0; i < 600; ++i) {
-        // Halfway through, the pedal drops to 0, so the drive both climbs under boost and falls.
-        if (i == 300)
+    for (int i = 0; i < 1200; ++i) {
+        // Fourth gear takes over the state that fifth gear left, and the drive starts again.
+        if (i == 600) {
+            m.Gear = TGear::Fourth;
+            m.TargetSpeed = 100;
+            m.BoostFlag = true;
+        }
+        // Halfway through each gear, the pedal drops to 0, so the drive both climbs under boost
+        // and falls.
+        if (i % 600 == 300)
             m.TargetSpeed = 0;
         m.SimulationStep();
         ASSERT_GE(m.EngineRpm, 0);
         ExpectShowable(m);
     }
+}
+
+TEST_P(UndefinedInputTest, ShiftingToFourthAndBackKeepsReadoutsSound)
+{
+    const UndefinedInput &p = GetParam();
+    TDriveModel m = At(p.Configure, 2000);
+    const auto lastLife = Shown::LastLifeThousands(m, true);
+
+    ShiftTo(m, TGear::Fourth);
+    ExpectShowable(m);
+    ExpectNoBearingValues(m);
+    ASSERT_TRUE(Shown::SpeedMph(m));
+    EXPECT_NEAR(*Shown::SpeedMph(m), FourthGearMph, 5e-5);
+    // The life of the last fifth-gear refresh is hidden, not changed.
+    EXPECT_EQ(Shown::LastLifeThousands(m, true), lastLife);
+
+    ShiftTo(m, TGear::Fifth);
+    ExpectShowable(m);
+    EXPECT_EQ(!Shown::SpeedMph(m), p.SpeedAbsent);
+    EXPECT_EQ(!Shown::RadialLoad(m), p.RadialLoadAbsent);
+    EXPECT_EQ(!Shown::COverP(m), p.COverPAbsent);
+    EXPECT_EQ(!Shown::LifeThousandMiles(m), p.LifeAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +180,12 @@
             x.Gear = TGear::Fourth;
         },
         2000);
-    EXPECT_NEAR(*Shown::SpeedMph(m), 38.2260, 5e-5);
+    EXPECT_NEAR(*Shown::SpeedMph(m), FourthGearMph, 5e-5);
+    // The same state shifted into fifth does use the ratio, and the speed has no value.
+    TDriveModel fifth = m;
+    ShiftTo(fifth, TGear::Fifth);
+    EXPECT_FALSE(Shown::SpeedMph(fifth));
+    EXPECT_FALSE(Shown::SpeedKmh(fifth));
 }
 
 TEST(UndefinedInputs, ZeroResistanceAtRestShowsAZeroLoadAndNoRatio)
@@ -135,6 +198,11 @@
     EXPECT_FALSE(Shown::COverP(m)) << "C/P would be infinite";
     EXPECT_FALSE(Shown::LifeKm(m));
     EXPECT_FALSE(Shown::LifeThousandKm(m));
+    // In fourth gear the resistance is still 0, but the load is empty rather than 0.
+    const TDriveModel fourth =
+        At([](TDriveModel &x) { x.RollingResistance = 0; }, 0, TGear::Fourth);
+    EXPECT_EQ(*Shown::Resistance(fourth), 0);
+    ExpectNoBearingValues(fourth);
 }
 
 TEST(UndefinedInputs, ALifeBeyondThe64BitRangeIsNotShownAsAThousandCount)
@@ -146,6 +214,12 @@
     EXPECT_GT(*Shown::LifeKm(m), 9.3e18);
     EXPECT_FALSE(Shown::LifeThousandKm(m));
     EXPECT_FALSE(Shown::LifeThousandMiles(m));
+    // Fourth gear hides the life in km too, and the life kept behind it is still out of range.
+    TDriveModel fourth = m;
+    ShiftTo(fourth, TGear::Fourth);
+    EXPECT_FALSE(Shown::LifeKm(fourth));
+    EXPECT_FALSE(Shown::LastLifeThousands(fourth, false));
+    EXPECT_FALSE(Shown::LastLifeThousands(fourth, true));
 }
 
 TEST(UndefinedInputs, HelixAnglesNear90StillHaveALoad)
